When the forked writer in the kill-while-writing store test stops by itself, the failure gives only the round, although the writer's exit code identifies the step that failed. The failure should say how the writer ended and at which step, so the cause is clear without a debugger.

The parent has two checks that notice a writer which stops before it is killed, and neither says why. If the child exits before it finishes a write, the first read returns 0 and the ASSERT_EQ reports a mismatch between 0 and 4 with "round 0". The test function returns there without calling waitpid, so the exit status is never collected. If the child exits later, during the usleep, the status is collected, but the WIFSIGNALED check still prints only the round.

The status already holds the answer, because the child uses a separate exit code, 3 to 6, for each step that can fail. I add a small function that turns a wait status into text and use it in both messages. Its numbers must agree with the child's _exit calls, which has to be checked whenever those change. Having the child print to stderr would also work, but that output would stand apart from the failed assertion and its round.

The early case needs some care, because the status must be collected before the assertion returns. A read of 0 means that no write end is open any more, so the child is already exiting and waitpid gives its own code. Sending SIGKILL in that case is unnecessary. If the read fails in another way, the child may still be running and waitpid could block, so there I kill it first. The message then says that it was killed by signal 9, which is true, and the read result in the assertion shows the real problem. A code outside 3 to 6 is printed as a bare number.

If the store cannot be opened in round 0, the message now ends with "round 0: the writer exited with code 3 while opening the store". If set_value fails during the sleep in round 2, "round 2" becomes "round 2: the writer exited with code 5 while setting a value". Both conditions stay as strict as they are, and a passing run behaves as before.

@@ -35,6 +35,17 @@
     for (int b : list)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Says how the forked writer of the kill test ended. Its exit codes 3 to 6 stand for these steps.
+std::string writer_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const char* steps[] = {"opening the store", "creating its key", "setting a value", "writing to the pipe"};
+    int code = WEXITSTATUS(status);
+    std::string step = code >= 3 && code <= 6 ? std::string(" while ") + steps[code - 3] : std::string();
+    return "exited with code " + std::to_string(code) + step;
 }
 
 // Holds one open store per test. Tests that touch the file by other means, or fork, must reset
@@ -490,13 +501,21 @@
         // Blocks until the first write has finished, so the kill cannot come before the child has
         // begun. If the child exits early the read returns 0, as the parent has closed its own
         // write end.
-        ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "round " << round;
+        const ssize_t got = ::read(fds[0], &n, sizeof n);
+        int status = 0;
+        if (got != static_cast<ssize_t>(sizeof n)) {
+            // At end of file the child is exiting by itself, and its own exit code is wanted. After
+            // any other failure it may still run, and the wait would not end without the kill.
+            if (got != 0)
+                ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof n)) << "round " << round << ": the writer " << writer_end(status);
         finished.push_back(n);
         ::usleep(static_cast<useconds_t>(1000 + random() % 30000));
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer " << writer_end(status);
         // What was written before the kill is still in the pipe. With the child dead no write end
         // is open, so the loop ends at end of file and does not block.
         while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
